The candidate tests check how many templates are offered by default, but not which ones stay when counts tie. They also cannot tell ordering by the capped count from ordering by the recorded count. The user previews and sends this list, so the tests should pin its documented order: capped count descending, then hash ascending, with the limit taking the first entries of that order.

The check with eleven candidates builds rows whose names run from h10 to h20, all with count 5, and then reads only the size of the result. A build that drops h10 and keeps h20 passes as well as the right one, and so does a build that returns the ten rows in any order. The rows are also given in ascending hash order, so even a check of the hashes would pass if build_submission_candidates merely kept the input order for equal counts.

The contract in the header is more precise: candidates are ordered by capped count descending, then by hash ascending, and at most `top` of them are returned, or 10 when the limit is absent. The cap is 10000. The store gives templates by recorded count descending, so two templates above the cap can arrive in an order that the contract reverses. This is the case where sorting before capping and sorting after capping give different lists, and I want a test whose result depends on that difference.

For the default limit I keep the eleven rows but give them from h20 down to h10, and I compare the shortened hashes with h10000 to h19000. That comparison still requires exactly ten entries, so the size check is not lost. Under the present lines, a result that starts with h20 passes because its size is 10. Under the new lines it fails, since h20 has the highest hash and must be the one left out.

For the cap I add a separate test with its own run, because mixing these rows into the eleven would blur what each check proves. The rows are capc with 30000, capb with 10001, capa with 10000 and 0low with 9999. The first three all count as 10000, so the expected order is capa, capb, capc. The row 0low has the lowest hash of the four, yet it comes last because 9999 is below the cap, which shows that the hash only breaks ties. The values 10000 and 10001 sit on either side of the boundary, so a template exactly at the cap has to tie with one just above it. The levels differ between the tied rows, so an order that prefers the more severe or less severe level does not fit either.

The same rows are read with no limit, with a limit of 1 and with a limit of 2. The limit of 1 matters most: cutting by recorded count would return capc, while the contract asks for capa. An empty RuleBook keeps rule matching out of the picture, and every sample is a short, plain text that should be accepted for submission. The expectations rest on the documented order, so the program itself needs no change.

@@ -85,10 +85,13 @@
   const Case cases[] = {{"absent gives 10", std::nullopt, 3}, {"zero", 0, 0}, {"one", 1, 1}, {"larger", 50, 3}};
   for (const Case& c : cases) EXPECT_EQ(build_submission_candidates(run, rules, c.top).size(), c.size) << c.label;
 
-  // Eleven candidates: ten without `top`.
+  // Eleven candidates of equal count, given in descending hash order: without `top` the ten lowest hashes
+  // are kept, in ascending order, and h20 is left out.
   run.templates.clear();
-  for (int i = 0; i < 11; ++i) run.templates.push_back(row("h" + std::to_string(i + 10), "E", 5, LogLevel::error));
-  EXPECT_EQ(build_submission_candidates(run, rules, std::nullopt).size(), 10u);
+  for (int i = 20; i >= 10; --i) run.templates.push_back(row("h" + std::to_string(i), "E", 5, LogLevel::error));
+  std::vector<std::string> lowest;
+  for (int i = 10; i < 20; ++i) lowest.push_back("h" + std::to_string(i) + "000");
+  EXPECT_EQ(hashes(build_submission_candidates(run, rules, std::nullopt)), lowest);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -125,6 +128,31 @@
   }
 }
 
+TEST(SubmissionCandidates, OrdersAndCutsByCappedCountThenHash) {
+  StoredRunRecord run;
+  // By recorded count descending, as the store gives them. The first three all count as 10000, so only
+  // their hashes order them; the last has the lowest hash but stays below the cap.
+  run.templates = {
+      row("capc", "C failed", 30000, LogLevel::error),
+      row("capb", "B failed", 10001, LogLevel::warn),
+      row("capa", "A failed", 10000, LogLevel::fatal),
+      row("0low", "Low failed", 9999, LogLevel::error),
+  };
+  struct Case {
+    const char* label;
+    std::optional<std::uint64_t> top;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"no limit", std::nullopt, {"capa00", "capb00", "capc00", "0low00"}},
+      {"one", 1, {"capa00"}},
+      {"two", 2, {"capa00", "capb00"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hashes(build_submission_candidates(run, RuleBook{}, c.top)), c.order) << c.label;
+  }
+}
+
 TEST(SubmissionCandidates, OffersOnlyWhatTheSubmissionAccepts) {
   StoredRunRecord run;  // no format, loader or version recorded
   run.templates = {
